firstlinecrlf answers false for a text whose first line ends in CR LF when a read fills the reader's buffer with that line end among the bytes just read. It should report CR LF whenever that line end lies within the buffer, because boxing passes the answer on when it starts its output.

firstlinecrlf searches the bytes it holds for a line feed and, when there is none, calls readmore and goes round again. The condition after the search is `!readmore(r) || r->end == r->room.textsize`, so the full-buffer test runs after the read. A read that brings end up to textsize therefore makes the function return false before lineend has seen the bytes it brought. The function gives up on exactly the bytes it has just asked for, and a text long enough to fill the buffer in one read never has its first line examined.

Take a textsize of 16, a fresh reader and a text that starts with "Display\r\nWorldBegin\r\n", and suppose the first read hands over 16 bytes. Today the first pass finds nothing in the empty buffer, readmore sets end to 16, and the result is false although the line feed is at index 8 with a carriage return before it. With the full-buffer test placed ahead of the read, the loop comes round once more, finds that line feed and returns true. If the 16 bytes hold no line feed, the next test sees a full buffer and the result is still false.

I could simply drop the textsize comparison and rely on readmore to fail when there is no room. That would ask the input for zero bytes, and I would rather not depend on how it answers that. Testing before the read avoids the question. The test has to use the count of unread bytes, not end alone, because a buffer with start above zero can still gain room: the present `looked = r->end - moved` shows that readmore shifts the unread bytes to the front. Keeping looked relative to start also makes moved unnecessary, since the count stays valid across that shift.

A line feed that is the first unread byte must still give false, so the comparison with the start of the unread bytes stays. A carriage return that is the last byte of a full buffer, with its line feed beyond, also stays false, because the answer reaches no further than the buffer. A test should pin down the 16-byte example, the same text with plain line feeds, and a first line longer than the buffer. It should also feed the text in small reads, where the last read is the one that fills the buffer. boxscene.cpp hands the result to startoutput, so large CR LF scenes probably get CR LF in what is written for them, which is a difference callers will notice.

@@ -724,14 +724,17 @@
 
 bool firstlinecrlf(ribreader *r)
 {
-    std::size_t looked = r->start;
+    std::size_t looked = 0; // the unread bytes searched so far, no line feed among them
     for (;;) {
-        const char *feed = lineend(r->room.text + looked, r->room.text + r->end);
-        if (feed < r->room.text + r->end)
-            return feed > r->room.text + r->start && feed[-1] == '\r';
-        std::size_t moved = r->start;
-        looked = r->end - moved;
-        if (!readmore(r) || r->end == r->room.textsize)
+        const char *from = r->room.text + r->start;
+        const char *e = r->room.text + r->end;
+        const char *feed = lineend(from + looked, e);
+        if (feed < e)
+            return feed > from && feed[-1] == '\r';
+        // The bytes of a read that fills the buffer are searched too: the
+        // search gives up once a full buffer has been looked through.
+        looked = r->end - r->start;
+        if (looked == r->room.textsize || !readmore(r))
             return false;
     }
 }
